The tests on the shipped stages repeat themselves. Three of them carry the same start-up of the game, and the same three each aim the demo's scoring shot by hand. Two search the stage list by name with their own loops. The copies already differ: the bonus test uses the current puck without checking that there is one. EveryDemoScores also looks in the verifier's report for just two named stages, so a listed stage that the verifier skipped would go unnoticed. Give these tests one shared way to do this work, keep their present checks, and require a goal line for every stage in the shipped list.

Three of the tests on the shipped stages follow one pattern: build an `Application` on `dataDir`, boot it, run 0.1 seconds, fetch the `GameManager` and the `DataLists`, then work with stages from `AttackStages`. The preview test, the mirroring test and the bonus test each spell out that start-up. They also each spell out the scoring shot: take `MirroredDemoAim`, check it, hand it to `SetJoystickDegrees` and run 0.2 seconds.

The copies have already drifted apart. The preview and mirroring tests assert that `CurrentPuck()` is not null before they use it. The bonus test calls `stage->CurrentPuck()->SetJoystickDegrees(*aim)` straight away. If that stage ever came up without a puck, the first two would report a failed assertion, while the third would dereference a null pointer and take the whole test process down with it.

The second weakness is in `EveryDemoScores`. Its name speaks of all the demos, but it rests on `VerifyStages` returning 0 and on two lines of the report, those of "Stage 1" and "Stage 3". A return value of 0 says that nothing was counted as failed. It does not say that each stage in the list was looked at, because a skipped stage could also leave the count at 0.

Take a list whose second entry is named "Stage 2", and a report that lacks a line for it. Today the test passes as long as the return value is 0 and the lines for "Stage 1" and "Stage 3" are there. With the new loop, the test builds the text "2. Stage 2: goal, " for index 1, does not find it, and fails with both the missing text and the full report in the message.

I match only up to ": goal, " for the whole list, because the number of tries differs from stage to stage and I have no reason to pin it for all of them. The two named stages keep their stricter text, ": goal, 1 try" and ": goal, 2 tries". The format of the line is already fixed by those two checks, so the loop introduces no new assumption about the wording. It does assume that a result of 0 goes with a goal for each listed stage, which is what the test's name already claims.

For the shared start-up I add a `Boot` helper to the fixture that takes the test's `Application` by reference and fills two members, `gm` and `lists`. The other design would be to let the fixture own the application. I decide against that because a local `Application` is destroyed when the test body ends, before `TearDown` deletes `dataDir`. An owned one would need an explicit reset there, so that the save folder is not removed under a live application.

Booting in `SetUp` would be worse still. `EveryDemoScores` calls `VerifyStages` first and builds its own application afterwards, and the verifier probably creates an application of its own to play the demos. Having a second one alive during that run would change the conditions of the test. So starting the game stays an explicit step in each test that needs it, and `EveryDemoScores` goes on reading the list from an application that is not booted.

Since `gm` and `lists` become members, they outlive the local application by a moment. Each test gets a new fixture object, so they start as null and no test can pick up pointers from the previous one. Between the end of a test body and the end of `TearDown` they may dangle, but nothing reads them there. I note beside the members that they are good only while the test's application lives.

The shot becomes a helper called `AimDemoShot`. It gets the aim, asserts that there is one, asserts that the puck exists, sets the degrees and runs the 0.2 seconds. It deliberately stops before `PointerUp`. The preview test has to read the drawn line between aiming and releasing, so a helper that also released the shot could not serve all three callers. Each test therefore still releases the puck itself.

The assertions inside helpers need care. A failed `ASSERT_NE` in a void function returns only from that function, and the calling test would carry on with a null pointer. I wrap the calls to `Boot` and `AimDemoShot` in `ASSERT_NO_FATAL_FAILURE`, so a failure inside them ends the test as the inline assertions do today. In the preview and mirroring loops the failure still appears under the existing `SCOPED_TRACE`, so the stage is named.

Choosing a stage and casting the running game to `Attack` also occurs twice in the same form, once in the preview test and once in the bonus test. A small `Choose` helper does both and returns the pointer. I leave the null assertion with the caller, because a function that returns a value cannot use a fatal gtest assertion. The first `ChooseStage` in the bonus test stays a direct call, since the demo that follows it does not need the pointer.

The two searches by name differ slightly. `EveryDemoScores` stops at the first match and leaves the index at the list's size when there is none. The bonus test starts with an `int` of -1 and keeps the last match. `PositionOf` takes the first form. If "Stage 10" were missing, the bonus test today fails on `ASSERT_GE(position, 0)` with -1; with the helper it fails on `ASSERT_LT` with the size. The results would differ only if two entries shared a name, and stage names are probably unique because saved results are keyed by the stage's number. The index also becomes a `size_t`, so the three casts disappear.

In the bonus test, the check that no bonus is found yet and the clearing of the played sounds now come before the aim is computed and checked. `MirroredDemoAim` takes the stage as a const reference and returns a value, so moving that calculation should not affect either of them. What matters is that the sound list is still cleared before the puck is aimed and the game runs on, so the later search for "Bonus" sees only sounds from this play.

What these tests should pin down after the change is what they pin down today, plus one thing: the verifier's report has a goal line at the right position for each stage in the shipped list. The preview test still compares the drawn path with the real one, the mirroring test still needs a goal, and the bonus test still checks storage in play against storage in a demo. The bonus test also gains the puck assertion that the other two already have.

@@ -513,20 +513,59 @@
     return std::atan2(aim.y, aim.x) * engine::kRadToDeg;
   }
 
+  // Starts the game on the shipped content and finds its controller and its lists.
+  void Boot(Application& app) {
+    app.Boot();
+    app.RunHeadless(0.1);
+    gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    lists = DataLists::GetSettings();
+    ASSERT_NE(lists, nullptr);
+  }
+  // The index of a stage in the shipped list; the list's size when it is not there.
+  size_t PositionOf(const std::string& name) const {
+    size_t position = 0;
+    while (position < lists->AttackStages.size() && lists->AttackStages[position]->Name() != name) ++position;
+    return position;
+  }
+  // Starts the stage at this index of the list; none when no stage game came up.
+  static Attack* Choose(Application& app, size_t position) {
+    ChooseStage(app, position);
+    return dynamic_cast<Attack*>(Game::InstanceIfAny());
+  }
+  // Aims the current puck for the stage's scoring shot and lets the preview draw; the caller
+  // releases it.
+  static void AimDemoShot(Application& app, const Attack& stage) {
+    const std::optional<float> aim = MirroredDemoAim(stage);
+    ASSERT_TRUE(aim);
+    Puck* puck = stage.CurrentPuck();
+    ASSERT_NE(puck, nullptr);
+    puck->SetJoystickDegrees(*aim);
+    app.RunHeadless(0.2);
+  }
+
   std::filesystem::path dataDir;
+  // Good only while the test's application lives.
+  GameManager* gm = nullptr;
+  DataLists* lists = nullptr;
 };
 
 TEST_F(ShippedStagesTest, EveryDemoScores) {
   std::ostringstream out;
   EXPECT_EQ(VerifyStages(out), 0) << out.str();
   const std::string report = out.str();
-  // Named by their places in the shipped list; Stage 3's first shot falls in the hole.
+  // The count of failures alone would not show a stage that was passed over: each one has its
+  // line, named by its place in the shipped list.
   Application app({{}, dataDir});
-  const DataLists* lists = DataLists::GetSettings();
+  lists = DataLists::GetSettings();
   ASSERT_NE(lists, nullptr);
+  for (size_t i = 0; i < lists->AttackStages.size(); ++i) {
+    const std::string scored = std::to_string(i + 1) + ". " + lists->AttackStages[i]->Name() + ": goal, ";
+    EXPECT_NE(report.find(scored), std::string::npos) << "no line '" << scored << "' in\n" << report;
+  }
+  // Two of them with their tries; Stage 3's first shot falls in the hole.
   for (const auto& [name, line] : {std::pair<std::string, std::string>{"Stage 1", ": goal, 1 try"}, {"Stage 3", ": goal, 2 tries"}}) {
-    size_t position = 0;
-    while (position < lists->AttackStages.size() && lists->AttackStages[position]->Name() != name) ++position;
+    const size_t position = PositionOf(name);
     ASSERT_LT(position, lists->AttackStages.size()) << name;
     EXPECT_NE(report.find(std::to_string(position + 1) + ". " + name + line), std::string::npos) << report;
   }
@@ -552,16 +591,10 @@
 // path the preview draws for the demo's scoring aim is the path the puck then takes, step by step.
 TEST_F(ShippedStagesTest, ThePreviewOfEachDemoShotIsThePathThePuckTakes) {
   Application app({{}, dataDir});
-  app.Boot();
-  app.RunHeadless(0.1);
-  GameManager* gm = GameManager::Instance();
-  ASSERT_NE(gm, nullptr);
-  DataLists* lists = DataLists::GetSettings();
-  ASSERT_NE(lists, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Boot(app));
   for (size_t i = 0; i < lists->AttackStages.size(); ++i) {
     SCOPED_TRACE(lists->AttackStages[i]->Name());
-    ChooseStage(app, i);
-    auto* stage = dynamic_cast<Attack*>(Game::InstanceIfAny());
+    Attack* stage = Choose(app, i);
     ASSERT_NE(stage, nullptr);
     // A piece that moves by itself stands elsewhere by the time the shot leaves (the stick
     // reaches the puck later): the preview is the path of a shot released now.
@@ -570,12 +603,8 @@
         !pieces->GetComponentsInChildren<Rotation>(true).empty())
       continue;
     gm->Challenge = Challenge::None;  // from the sixth stage on one may be drawn: a shorter preview
-    const std::optional<float> aim = MirroredDemoAim(*stage);
-    ASSERT_TRUE(aim);
+    ASSERT_NO_FATAL_FAILURE(AimDemoShot(app, *stage));
     Puck* puck = stage->CurrentPuck();
-    ASSERT_NE(puck, nullptr);
-    puck->SetJoystickDegrees(*aim);
-    app.RunHeadless(0.2);
     ASSERT_TRUE(puck->Line() && puck->Line()->Enabled());
     const std::vector<engine::Vec2> drawn = puck->Line()->Points;
     // The whole look-ahead, or less where the path ends early (in the net, or stopped).
@@ -598,12 +627,7 @@
 // The demo's scoring shot, mirrored as the stage was, scores in every mirroring.
 TEST_F(ShippedStagesTest, AMirroredStageIsSolvedByTheMirroredShot) {
   Application app({{}, dataDir});
-  app.Boot();
-  app.RunHeadless(0.1);
-  GameManager* gm = GameManager::Instance();
-  ASSERT_NE(gm, nullptr);
-  DataLists* lists = DataLists::GetSettings();
-  ASSERT_NE(lists, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Boot(app));
   for (size_t i = 0; i < lists->AttackStages.size(); ++i) {
     const std::string name = lists->AttackStages[i]->Name();
     std::set<std::pair<bool, bool>> seen;
@@ -617,13 +641,8 @@
       const std::pair<bool, bool> mirroring{stage->IsHorizontalMovement, stage->IsVerticalMovement};
       if (!seen.insert(mirroring).second) continue;
       SCOPED_TRACE(name + (mirroring.first ? ", left to right" : "") + (mirroring.second ? ", top to bottom" : ""));
-      const std::optional<float> aim = MirroredDemoAim(*stage);
-      ASSERT_TRUE(aim);
-      Puck* puck = stage->CurrentPuck();
-      ASSERT_NE(puck, nullptr);
-      puck->SetJoystickDegrees(*aim);
-      app.RunHeadless(0.2);
-      puck->PointerUp();
+      ASSERT_NO_FATAL_FAILURE(AimDemoShot(app, *stage));
+      stage->CurrentPuck()->PointerUp();
       for (int step = 0; step < 500 && !stage->IsGoal; ++step) app.World().Frame(app.World().Time().fixedDeltaTime);
       EXPECT_TRUE(stage->IsGoal);
     }
@@ -635,35 +654,25 @@
 // under the stage's number; in the demo the same shot finds it without storing anything.
 TEST_F(ShippedStagesTest, TheBonusBehindGlassIsFoundOnTheWayToTheGoalAndStoredOnlyInPlay) {
   Application app({{}, dataDir});
-  app.Boot();
-  app.RunHeadless(0.1);
-  GameManager* gm = GameManager::Instance();
-  ASSERT_NE(gm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Boot(app));
   AppSettings* settings = AppSettings::GetSettings();
-  DataLists* lists = DataLists::GetSettings();
-  ASSERT_TRUE(settings && lists);
+  ASSERT_NE(settings, nullptr);
   settings->BonusOneStarProbability = settings->BonusTwoStarProbability = settings->BonusThreeStarProbability = 1;
-  int position = -1;
-  for (size_t i = 0; i < lists->AttackStages.size(); ++i)
-    if (lists->AttackStages[i]->Name() == "Stage 10") position = static_cast<int>(i);
-  ASSERT_GE(position, 0);
+  const size_t position = PositionOf("Stage 10");
+  ASSERT_LT(position, lists->AttackStages.size());
   const std::string key = Prefs::Format(Prefs::STAGE_BONUS, "10");
 
-  ChooseStage(app, static_cast<size_t>(position));
+  ChooseStage(app, position);
   const DemoOutcome demo = PlayDemo(app);
   EXPECT_TRUE(demo.goal);
   EXPECT_TRUE(gm->IsFindBonus()) << "the demo's shot breaks the bonus pane";
   EXPECT_FALSE(Prefs::HasKey(key));
 
-  ChooseStage(app, static_cast<size_t>(position));
-  auto* stage = dynamic_cast<Attack*>(Game::InstanceIfAny());
+  Attack* stage = Choose(app, position);
   ASSERT_NE(stage, nullptr);
-  const std::optional<float> aim = MirroredDemoAim(*stage);
-  ASSERT_TRUE(aim);
   EXPECT_FALSE(gm->IsFindBonus());
   rr::Sounds::Instance()->Played.clear();
-  stage->CurrentPuck()->SetJoystickDegrees(*aim);
-  app.RunHeadless(0.2);
+  ASSERT_NO_FATAL_FAILURE(AimDemoShot(app, *stage));
   stage->CurrentPuck()->PointerUp();
   for (int i = 0; i < 60 && gm->GetState() != AppState::StageClear; ++i) app.RunHeadless(0.1);
   ASSERT_EQ(gm->GetState(), AppState::StageClear);
